When a PDF's pages are exported on several threads, helper threads can use the calling thread's document while that thread is already drawing from it. A document may only be used by one thread at a time, so this is a race. Please make the export respect that rule, with the same images as the result.

Each helper's lambda captures by reference and calls `document->another()` once the helper is running. Meanwhile the calling thread leaves the loop and enters `run.work(*document)`. Nothing orders the two, so `another()` can run on a helper while the calling thread reads or draws a page from the same object, and two helpers can be inside `another()` together. The `PdfDocument` interface allows different objects on different threads, but one object only on one thread at a time. That `another()` is const does not lift this rule. Whether the race does harm today depends on the implementation, which I still have to check, but this code should not rely on it.

I make each reader on the calling thread, as an init-capture of the helper's lambda. Every `another()` call then happens before `run.work(*document)` starts, and the helper owns its reader from the moment it is launched. A mutex around `another()` would only keep the helpers apart, because the calling thread's drawing would have to take it too. A latch that holds the calling thread back would still need that mutex among the helpers. The price of my way is that readers are opened one after another, but the first helper can already draw while the next reader is being opened.

With `threads` at 3, the present loop starts two helpers, and either may call `document->another()` after the calling thread has begun drawing. In the new loop both calls have returned by then. If `another()` throws at `i` equal to 1, the present helper returns quietly and the second helper still tries for itself. Now the existing `catch` ends the loop and the calling thread exports the pages alone. Stopping at the first failure already applies to thread creation, and a file that will not open again is unlikely to open on the next try, so I widen the comment there to cover readers.

The opening comment says that the library's objects belong to one thread, which no longer fits a reader made on one thread and handed to another, so I reword it. A test cannot force the interleaving reliably. It should pin down that an export on several threads returns the same files as one on a single thread, and a run under ThreadSanitizer is the better check for the race itself.

@@ -1,5 +1,6 @@
 // PDF pages to images: every page drawn and encoded on several threads at once. Each thread
-// has its own reader of the document (the PDF library's objects belong to one thread); pages
+// has its own reader of the document (a reader is used by one thread at a time); the calling
+// thread makes the readers of the others before it draws from the first one itself. Pages
 // are handed out in order, and memory stays bounded because each thread holds one page and
 // large pages wait until enough of the others are written.
 
@@ -211,18 +212,11 @@
     std::vector<std::thread> helpers;
     for (int i = 1; i < threads; ++i) {
         try {
-            helpers.emplace_back([&] {
-                // A helper whose reader cannot be made leaves its pages to the others.
-                std::unique_ptr<platform::PdfDocument> reader;
-                try {
-                    reader = document->another();
-                } catch (const std::exception&) {
-                    return;
-                }
-                run.work(*reader);
-            });
+            // The reader is made here, not in the helper: by the time this thread draws from
+            // `document`, no other thread may touch it.
+            helpers.emplace_back([&run, reader = document->another()] { run.work(*reader); });
         } catch (const std::exception&) {
-            break;  // no more threads to be had: fewer do the same work
+            break;  // no more readers or threads to be had: fewer do the same work
         }
     }
     run.work(*document);
